The header search benchmark times every lookup against one fixed 206 response. Table building costs about the same whatever the text, while scanning grows with it, so a single text cannot show when the skipping search is worth using over the line walk. Print a separate table, with the text's size, for a small redirect, the existing download response and a long page header. The search with the table built once is also timed without being checked. A disagreement between any of the three searches should stop the run with exit code 1 and a message naming the field.

This benchmark exists to help choose between two ways of finding an HTTP header field: walking the lines and comparing the name at each line start, or running the skipping search for a newline, the name and a colon. Today `nanosecondsPerLookup` takes a finder and a name, and its inner loop always calls `finder(Header, name)`. `Header` is one 206 Partial Content response. Whatever the program prints is therefore an answer for one text of one size, although nothing in the output says so.

The size matters because the costs have different shapes. `FastSearch_Init` fills a `FastSearch`, whose `Skip` array has 256 entries, and that work depends on the pattern rather than on the text. The search itself depends on how far into the text the field lies. On a very short header the table is probably most of the bill for the unprepared variant, and on a long one it is probably spread thin. A single middling text gives one point on that curve and hides where the columns cross.

Line length matters separately from total size. The line walk jumps from newline to newline and compares once per line, so a few long lines suit it differently from many short ones. The skipping search passes over bytes that are not in the pattern by a whole pattern length, so a long field value is exactly where it should gain. The page text therefore gets a policy field of more than two hundred bytes and another of more than a hundred, beside ordinary short fields. The redirect has only four short fields.

The second weakness is in the agreement check. Before timing, `main` compares `lineWalk(Header, name)` with `skipping(Header, name)` and returns 1 on a mismatch. `skippingPrepared` is never compared with anything, although its timing is printed in the third column. If `Prepared` were filled with a wrong pattern, the program would still print a plausible and possibly very fast number for it. I want that column held to the same standard as the other two.

The check cannot simply gain a third comparison where it stands, because `FastSearch_Init(&Prepared, ...)` runs after it. On the first name `Prepared` would still be zeroed static storage, and on later names it would hold the previous field's pattern. So the pattern is built and `Prepared` is filled first, then the line walk's result becomes the expected pointer, and both other searches are compared with it. The message says "the searches disagree" instead of "the two searches disagree", since there are now three.

For the several texts I turn the body of `main` into `printTable`, which takes a label and a text, and let `main` call it three times. An outer loop over an array of structs would also work, but it would need a new type for two strings and push the whole body one level deeper. A generated text, for example the same header padded to growing sizes, would give a smoother curve. However, it would measure artificial lines, while hand-written responses keep the realistic mix of names and values that the existing text has.

Take `Location` as an example. At present the timing call can only search the 206 response, where one would not expect that field, so a redirect's own lookup is never measured. In the new redirect text, which is 121 bytes long, the `Location` line starts at offset 70, after a status line of 20 bytes, a `Server` line of 13 and a `Date` line of 37. The pattern "\nLocation:" matches at offset 69, and all three finders should return the pointer to offset 70.

In the page header `Location` is absent, but the permissions field contains "geolocation=()". That is a useful near miss: the letters occur regardless of case, yet neither a newline before them nor a colon after them is there, so all three finders should return a null pointer. `Server` stands near the top and `Content-Length` is the last field in both new texts, and `Transfer-Encoding` is in neither. The same four names therefore stay meaningful for every table, and the tables can be read side by side.

The price is running time. Each cell takes five runs of 2000000 lookups, and there are twelve cells per table, so one table costs 120 million lookups and the whole program now does 360 million. I leave `rounds` alone, because lowering it would make the figures for the existing response less comparable with earlier output. The line above each table gives its label and the byte count from `strlen`, so a pasted result says which text it came from. Anything that reads this output by script would have to cope with the extra lines, though I think that is unlikely for a benchmark.

The program tests itself to the extent that a benchmark can. What needs pinning down is that every name gives the same pointer from all three searches in all three texts, which `printTable` checks before it times the name. It returns false at the first mismatch, the chained `&&` in `main` then skips the remaining tables, and the exit code is 1 as before. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to mention the three headers, because it describes what is printed.

@@ -1,8 +1,9 @@
 // Finding a field of an HTTP header: the line walk the HTTP client uses
 // (jump from line to line, compare the name at each line start) beside the
-// skipping substring search looking for "\nname:". Prints nanoseconds per
-// lookup for fields near the top, near the bottom and absent, with the
-// search table built for each lookup and built once.
+// skipping substring search looking for "\nname:". For a short, a middling and
+// a long header, prints nanoseconds per lookup for fields near the top, near
+// the bottom and absent, with the search table built for each lookup and
+// built once.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "runtime/vela-str.h"
 #include "skin/fastsrch.h"
 
+// A redirect: few fields, all of them short.
+static const char Redirect[] = "HTTP/1.1 302 Found\r\n"
+                               "Server: web\r\n"
+                               "Date: Sun, 13 Dec 2026 13:00:00 GMT\r\n"
+                               "Location: /files/archive.bin\r\n"
+                               "Content-Length: 0\r\n"
+                               "\r\n";
+
+// The answer to a ranged download.
 static const char Header[] = "HTTP/1.1 206 Partial Content\r\n"
                              "Server: nginx/1.22.1\r\n"
                              "Date: Sun, 13 Dec 2026 13:00:00 GMT\r\n"
@@ -24,6 +34,23 @@
                              "Content-Range: bytes 0-16777215/268435456\r\n"
                              "Content-Length: 16777216\r\n"
                              "\r\n";
+
+// A web page: more fields, two of them well over a hundred bytes long.
+static const char Page[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Server: web\r\n"
+    "Date: Sun, 13 Dec 2026 13:00:00 GMT\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Security-Policy: default-src 'self'; script-src 'self'; style-src 'self'; "
+    "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
+    "frame-ancestors 'none'; base-uri 'self'; form-action 'self'\r\n"
+    "Permissions-Policy: accelerometer=(), camera=(), geolocation=(), gyroscope=(), "
+    "magnetometer=(), microphone=(), payment=(), usb=()\r\n"
+    "Set-Cookie: theme=dark; Path=/; Max-Age=31536000; Secure; SameSite=Lax\r\n"
+    "Set-Cookie: language=en; Path=/; Max-Age=31536000; Secure; SameSite=Lax\r\n"
+    "Vary: Accept-Encoding, Cookie\r\n"
+    "Content-Length: 48213\r\n"
+    "\r\n";
 
 // The client's line walk.
 static const char* lineWalk(const char* text, const char* name) {
@@ -60,14 +87,15 @@
     return found + 1;
 }
 
-template <typename Finder> static double nanosecondsPerLookup(Finder finder, const char* name) {
+template <typename Finder>
+static double nanosecondsPerLookup(Finder finder, const char* text, const char* name) {
     const int rounds = 2000000;
     const char* volatile sink = nullptr;
     double best = 1e30;
     for (int run = 0; run < 5; run++) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; i++)
-            sink = finder(Header, name);
+            sink = finder(text, name);
         std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() / rounds < best) best = spent.count() / rounds;
     }
@@ -75,19 +103,31 @@
     return best;
 }
 
-int main() {
+// Prints the table of one header; false as soon as the searches disagree about a field.
+static bool printTable(const char* label, const char* text) {
     const char* names[] = {"Server", "Content-Length", "Transfer-Encoding", "Location"};
+    printf("%s, %d bytes\n", label, (int)strlen(text));
     printf("%-20s %12s %12s %12s\n", "field", "line walk", "skipping", "prepared");
     for (const char* name : names) {
-        if (lineWalk(Header, name) != skipping(Header, name)) {
-            printf("%s: the two searches disagree\n", name);
-            return 1;
-        }
         char pattern[FASTSEARCH_MAX_PATTERN + 1];
         snprintf(pattern, sizeof(pattern), "\n%s:", name);
         FastSearch_Init(&Prepared, pattern, FASTSEARCH_NO_CASE);
-        printf("%-20s %9.1f ns %9.1f ns %9.1f ns\n", name, nanosecondsPerLookup(lineWalk, name),
-               nanosecondsPerLookup(skipping, name), nanosecondsPerLookup(skippingPrepared, name));
+        const char* expected = lineWalk(text, name);
+        if (skipping(text, name) != expected || skippingPrepared(text, name) != expected) {
+            printf("%s: the searches disagree\n", name);
+            return false;
+        }
+        printf("%-20s %9.1f ns %9.1f ns %9.1f ns\n", name,
+               nanosecondsPerLookup(lineWalk, text, name),
+               nanosecondsPerLookup(skipping, text, name),
+               nanosecondsPerLookup(skippingPrepared, text, name));
     }
-    return 0;
+    printf("\n");
+    return true;
 }
+
+int main() {
+    bool agree = printTable("redirect", Redirect) && printTable("download", Header) &&
+                 printTable("page", Page);
+    return agree ? 0 : 1;
+}
